The password dialog judges a result against the chosen length only when the result text changes. After a password is generated, raising the length leaves Apply and the copy button offering a result that is now too short, and a newly opened dialog is not checked at all. Generate also stays clickable with no character class checked, although the click does nothing. Generate, Apply and the copy button should match the current inputs from opening onwards. The dialog should also show how many characters the result has and how many are needed, to sighted and screen reader users alike, without growing.

The rule for offering a result is already written down above `EdResultChange`: a result shorter than the length setting, generated or typed, is not offered. The comparison itself, `EdResult->text().size() >= UpDownLength->value()`, is right. What is wrong is when it runs. The only signal connected to it is `textChanged` of `EdResult`, so the other operand, the length, can change without the comparison being repeated. The comment inside the function says as much: changing the length alone leaves the buttons as they were.

Take a result of 8 characters generated at length 8. The comparison is 8 >= 8, so Apply and the copy button are enabled. If the user then raises the length to 12, no code runs and both buttons stay enabled, although 8 >= 12 is false. The opposite case is just as awkward. If 5 characters are typed at length 8, both buttons are disabled, and lowering the length to 5 does not enable them until the text is touched again.

Opening the dialog has the same gap. The constructor connects the signal, focuses `ButGenerate` and finishes without running the check. The copy button is given its disabled picture by hand, but nothing next to that call disables the button itself, so picture and state probably disagree at first. Apply is probably enabled too, with an empty result behind it. Running the check once at the end of the constructor settles both buttons and makes the separate `SetImageIndex(PicCopyDisabled)` call unnecessary.

Generate has a related problem. With no class checked, `PasswordPool` returns an empty string and `ButGenerateClick` returns early, so the previous result stays. That is sensible behaviour for the function, but the user clicks an enabled button and sees no reaction. Disabling Generate while the pool is empty says this directly, next to three unchecked boxes. I keep the early return, because `ButGenerateClick` is public and is called directly by the dialog gallery script and by a test, not only through the button.

Correct button states alone would still leave a disabled Apply unexplained. I therefore want a short status text: "8 characters" when the result is long enough and "5 of 8 characters" when it is not. The second form gives both numbers of the comparison, so the user knows how much is missing without counting characters. The singular needs its own branch, so that a length of 1 gives "0 of 1 character" and then "1 character".

I put the decision into one file-local function, `PasswordState`, which takes the pool, the result's size and the wanted length, and returns both button permissions together with the text. The alternative is a separate handler for each signal, each updating its own part. That repeats the comparison, and the text could then drift away from the buttons. With one function, the status is derived from the same `CanUse` value that enables Apply, so the two cannot contradict each other.

`EdResultChange` remains the one place that applies the state to the widgets. It is already connected to the result field, and I connect the length's `valueChanged` and the `toggled` signal of each check box to it as well. Its name becomes slightly narrow for what it does, but it is declared in the class, and renaming it would touch more than this source file. A comment above it states its full job instead.

The status label raises the same question of where it belongs, since a new member would also have to be declared in the class. I create it as a child widget with a fixed object name and let `EdResultChange` find it with `findChild`. The lookup runs only once on opening and when an input changes, so its cost does not matter. Capturing the label in lambdas in the constructor would also work, but it would split the update between the lambdas and the member function. The name lives in one constant, used for both creating and finding the label.

For the position I want to keep the client size, because the layout comment documents 298 by 470 pixels at 144 dpi, and something may depend on those dimensions. The bottom row has free space to the left of Apply. With a client width of 470, a margin of 20, buttons 120 wide and a gap of 10 between them, Cancel starts at 330 and Apply at 200. With an 8-unit gap before Apply, the label gets 172 units. A row of its own under the result field would be roomier, but it would make the dialog taller.

A width of 172 units is comfortable for "5 of 8 characters", but "99 of 100 characters" could be too wide in a broad desktop font. I let the label wrap, and I extend it by 8 units above and below the button row. At the documented row height of 34 this gives 50 units, which should hold two lines. The row has 16 units of gap above it and the 20-unit margin below it, so the label reaches neither the bevel nor the window edge. How it looks with unusual fonts still has to be checked on screen.

The same text goes into the accessible description of `EdResult`. The field already has the accessible name "Generated password", and that stays as it is. Without the description, a screen reader user in the field would have to search for the label in another row. I do not make the label the field's buddy, because a count is a poor name for a field and would compete with the existing name.

Length 0 keeps its meaning. Any text, even an empty one, counts as complete because the comparison is still `>=`, so an empty result at length 0 gives "0 characters" with Apply and the copy button enabled. There is a small gain here as well. Clicking Generate at length 0 with an already empty field does not change the text, so today `textChanged` does not fire and the buttons keep an old state. With the new connection, the change of the length to 0 has already updated them.

With no class checked, Apply and the copy button still depend only on the result and the length. A complete password that has already been generated does not become unusable because the user clears the boxes, and a typed one never needed them. Only Generate follows the boxes. The main window hides Apply and uses the dialog just for copying, and that still works, since the copy button follows the same state and the label stands in its own space whether Apply is shown or not.

A test should pin the transitions, not just the end states. A new dialog with length 8 has Apply and the copy button disabled and shows "0 of 8 characters". After `ButGenerateClick` both are enabled and the text is "8 characters". Setting the length to 9 disables both and gives "8 of 9 characters", and returning to 8 enables them again. Unchecking all three boxes disables Generate, leaves the result alone and keeps Apply enabled, and checking any one of them enables Generate again. The copy button's image index should be compared with its enabled state at each step.

@@ -1,9 +1,11 @@
 /*
  * Builds the password generator dialog and the functions behind it. A click on Generate turns the
  * three check boxes into a character pool, draws the chosen number of characters through the Draw
- * member and puts them in the result field. Each change of that field then enables or disables
- * Apply and the copy button. The widgets are placed in fixed rows from the top, each size designed
- * at 144 ppi and scaled, and the client height is whatever the rows add up to.
+ * member and puts them in the result field. Each change of that field, of the length or of a check
+ * box then enables or disables Generate, Apply and the copy button and rewrites the status line,
+ * which counts the characters of the result against the length. The widgets are placed in fixed
+ * rows from the top, each size designed at 144 ppi and scaled, and the client height is whatever
+ * the rows add up to.
  */
 #include "dialogs/passwordfrm.h"
 
@@ -23,7 +25,7 @@
 QString PasswordPool(bool lower, bool upper, bool numbers)
 {
     // With all three flags off the pool stays empty, which GeneratePassword and ButGenerateClick
-    // both treat as nothing to draw.
+    // both treat as nothing to draw, and the form disables Generate.
     QString pool;
     if (lower)
         pool += QStringLiteral("abcdefghijklmnopqrstuvwxyz");
@@ -70,6 +72,47 @@
 constexpr int Margin = 20;
 constexpr int RowHeight = 34;
 constexpr int ButtonWidth = 120;
+
+// The object name of the status line, by which EdResultChange finds it among the form's children.
+constexpr char StatusName[] = "LabelStatus";
+
+// What the form offers and says for one combination of check boxes, result and length.
+struct TPasswordState
+{
+    bool CanGenerate = false; // there are characters to draw from
+    bool CanUse = false;      // the result may be applied and copied
+    QString Status;
+};
+
+// "1 character", "8 characters".
+QString CharacterCount(qsizetype count)
+{
+    if (count == 1)
+        return QStringLiteral("1 character");
+    return QStringLiteral("%1 characters").arg(count);
+}
+
+// `have` is the size of the result, `wanted` the length setting. Buttons and status text come from
+// the same comparison, so the text always fits what the buttons do.
+TPasswordState PasswordState(const QString &pool, qsizetype have, int wanted)
+{
+    TPasswordState state;
+    state.CanGenerate = !pool.isEmpty();
+    // At length 0 any result, even an empty one, counts as complete.
+    state.CanUse = have >= wanted;
+    if (state.CanUse)
+        state.Status = CharacterCount(have);
+    else
+        state.Status = QStringLiteral("%1 of %2").arg(have).arg(CharacterCount(wanted));
+    return state;
+}
+
+// The pool of the classes checked on the form now.
+QString CheckedPool(const TPasswordFrm &form)
+{
+    return PasswordPool(form.CbxLower->isChecked(), form.CbxUpper->isChecked(),
+                        form.CbxNumbers->isChecked());
+}
 } // namespace
 
 TPasswordFrm::TPasswordFrm(QWidget *owner)
@@ -114,22 +157,28 @@
 
     EdResult = new QLineEdit(this);
     EdResult->setObjectName(QStringLiteral("EdResult"));
-    // The result has no label of its own on the form.
+    // The result has no label of its own on the form. The status line only counts its characters;
+    // EdResultChange makes that text the field's accessible description, not its name.
     EdResult->setAccessibleName(QStringLiteral("Generated password"));
 
     ButCopyToClip = MakeDialogButton(this, QStringLiteral("ButCopyToClip"), QString());
     ButCopyToClip->SetShowCaption(false);
     ButCopyToClip->SetImages(IlButtons);
     ButCopyToClip->SetImageAlignment(tiaCenter);
-    // The copy button starts with its disabled picture; EdResultChange switches the picture
-    // together with the enabled state.
-    ButCopyToClip->SetImageIndex(PicCopyDisabled);
+    // EdResultChange sets the picture together with the enabled state, the first time at the end
+    // of this constructor.
     ButCopyToClip->SetHint(QStringLiteral(" Copy password to clipboard "));
 
     Bevel1 = new QFrame(this);
     Bevel1->setObjectName(QStringLiteral("Bevel1"));
     Bevel1->setFrameShape(QFrame::HLine);
     Bevel1->setFrameShadow(QFrame::Sunken);
+
+    auto *status = new QLabel(this);
+    status->setObjectName(QString::fromLatin1(StatusName));
+    status->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // The space beside the buttons is narrow; in a wide font a long text takes a second line.
+    status->setWordWrap(true);
 
     ButApply = MakeDialogButton(this, QStringLiteral("ButApply"), QStringLiteral("Apply"), tmrOK);
     ButApply->SetDefault(true);
@@ -164,6 +213,9 @@
     top += Scaled(4) + Scaled(16);
     ButCancel->setGeometry(right - buttonWidth, top, buttonWidth, row);
     ButApply->setGeometry(ButCancel->x() - Scaled(10) - buttonWidth, top, buttonWidth, row);
+    // The status line takes the free space left of Apply, so it adds nothing to the height. It
+    // reaches a little above and below the buttons to have room for two lines.
+    status->setGeometry(left, top - Scaled(8), ButApply->x() - Scaled(8) - left, row + Scaled(16));
     top += row + Scaled(Margin);
     // Example at 144 dpi with a row of 34: 20 + 34 + 12 + 3 × 32 + 12 + 34 + 16 + 4 + 16 + 34 + 20
     // = 298 pixels high, 470 wide.
@@ -172,8 +224,14 @@
     connect(ButGenerate, &TKvButton::clicked, this, &TPasswordFrm::ButGenerateClick);
     connect(ButCopyToClip, &TKvButton::clicked, this, &TPasswordFrm::ButCopyToClipClick);
     // textChanged fires for setText as well as for typing, so generated and typed results both
-    // pass through EdResultChange.
+    // pass through EdResultChange. The length and the check boxes go there too, because the
+    // buttons and the status line depend on them as much as on the text.
     connect(EdResult, &QLineEdit::textChanged, this, &TPasswordFrm::EdResultChange);
+    connect(UpDownLength, &QSpinBox::valueChanged, this, &TPasswordFrm::EdResultChange);
+    for (QCheckBox *box : {CbxLower, CbxUpper, CbxNumbers})
+        connect(box, &QCheckBox::toggled, this, &TPasswordFrm::EdResultChange);
+    // The values set above came before the connections, so the opening state needs its own call.
+    EdResultChange();
     ButGenerate->setFocus();
 }
 
@@ -181,8 +239,9 @@
 
 void TPasswordFrm::ButGenerateClick()
 {
-    const QString pool = PasswordPool(CbxLower->isChecked(), CbxUpper->isChecked(), CbxNumbers->isChecked());
-    // With no class checked the click does nothing and the previous result stays.
+    const QString pool = CheckedPool(*this);
+    // With no class checked the button is disabled, but this function can also be called directly:
+    // it then does nothing and the previous result stays.
     if (pool.isEmpty())
         return;
     EdResult->setText(GeneratePassword(pool, UpDownLength->value(), Draw));
@@ -193,13 +252,22 @@
     QApplication::clipboard()->setText(EdResult->text());
 }
 
-// A result shorter than the length setting, generated or typed, is not offered.
+// Brings the buttons and the status line in step with the result, the length setting and the check
+// boxes; a change of any of them ends up here. A result shorter than the length setting, generated
+// or typed, is not offered.
 void TPasswordFrm::EdResultChange()
 {
-    // Only textChanged runs this check, so changing the length alone leaves the buttons as they
-    // were; at length 0 any text, even an empty one, counts as complete.
-    const bool complete = EdResult->text().size() >= UpDownLength->value();
-    ButApply->setEnabled(complete);
-    ButCopyToClip->setEnabled(complete);
-    ButCopyToClip->SetImageIndex(complete ? PicCopy : PicCopyDisabled);
-}
+    const TPasswordState state =
+        PasswordState(CheckedPool(*this), EdResult->text().size(), UpDownLength->value());
+    ButGenerate->setEnabled(state.CanGenerate);
+    // A complete result stays usable when the check boxes are cleared afterwards.
+    ButApply->setEnabled(state.CanUse);
+    ButCopyToClip->setEnabled(state.CanUse);
+    ButCopyToClip->SetImageIndex(state.CanUse ? PicCopy : PicCopyDisabled);
+
+    if (auto *status = findChild<QLabel *>(QString::fromLatin1(StatusName)))
+        status->setText(state.Status);
+    // The label stands in another row; as the field's description the text is also available to
+    // assistive technology on the field itself.
+    EdResult->setAccessibleDescription(state.Status);
+}
